On the sunk GUI faces, the shadow under the top edge ignores the rounded upper corners: it fades by picture row alone, so it thins out where the outline curves down. It should follow the outline round both upper corners and stay unchanged along the straight edge.

ShadeFace darkens a sunk face by style.innerShadow times one minus SmoothStep(1.0f, 11.0f, y), where y is the row in the picture. That matches the comment about the shadow of the upper edge only where that edge is level, half a texel below the top of the picture. Near the left and right ends the outline curves down by up to cornerRadius, but the fade still starts from the top of the picture. By the time a point lies inside the outline there, much of the shadow has already gone, so the face looks lit right under the curved part of its edge.

The fade should therefore depend on the depth below the outline in the same column. The distance d is the tempting input, because it is already passed in, but it measures to the nearest edge. Using it would also darken the sides and the bottom, and a sunk face should not be shadowed there. Instead I compute the height of the upper edge for a given x from the corner circle, and ShadeFace takes x as well. The inset of half a texel now matters both to the box and to this edge height, so I give it one name that both use.

Take x = 4.5, y = 7.5, with cornerRadius at 12. Assuming SmoothStep is the usual cubic, the present line applies about 0.28 of innerShadow. The edge in that column is at about y = 3.56, so the point is only about 3.94 below it, and the new fade applies about 0.73. At x = 240 and y = 7.5 the edge is at 0.5. The fade bounds move from 1 and 11 to 0.5 and 10.5 to compensate, so the result stays at about 0.28.

Points outside the shape return before shading, and I clamp the distance from the side at zero so that rounding cannot put a negative number under the square root. Raised faces skip this branch, and coverage does not change because the test on d stays as it is. The asset tool paints the ButtonDown and Edit faces through PaintGuiFace, so any stored copies of sunk faces probably need regenerating. A test should pin down that a sunk face is darker just inside an upper corner than the row-based fade makes it, that the two ends mirror each other, and that the middle columns keep their colours.

@@ -61,7 +61,21 @@
     return {};
 }
 
-Colour ShadeFace(const FaceStyle& style, float y, float d)
+// The outline runs this far inside the picture's border.
+const float outlineInset = 0.5f;
+
+// The y of the outline's upper edge in the column at x: level along the
+// middle, curving down round the two upper corners.
+float TopEdgeAt(float x)
+{
+    float fromSide = std::fmax(0.0f, std::fmin(x, guiWidth - x) - outlineInset);
+    float intoCorner = cornerRadius - fromSide;
+    if (intoCorner <= 0.0f)
+        return outlineInset;
+    return outlineInset + cornerRadius - std::sqrt(cornerRadius * cornerRadius - intoCorner * intoCorner);
+}
+
+Colour ShadeFace(const FaceStyle& style, float x, float y, float d)
 {
     float v = y / guiHeight;
     Colour c = MixColour(style.top, style.bottom, v);
@@ -73,10 +87,10 @@
         float sheen = style.gloss * (1.0f - SmoothStep(0.40f, 0.50f, v)) * (1.0f - 0.5f * v / 0.5f);
         c = MixColour(c, {1, 1, 1, 1}, sheen);
     }
-    // A sunk face lies in the shadow of its upper edge.
+    // A sunk face lies in the shadow of its upper edge, corners included.
     if (style.innerShadow > 0.0f)
     {
-        float shadow = style.innerShadow * (1.0f - SmoothStep(1.0f, 11.0f, y));
+        float shadow = style.innerShadow * (1.0f - SmoothStep(0.5f, 10.5f, y - TopEdgeAt(x)));
         c = ScaleColour(c, 1.0f - shadow);
     }
 
@@ -100,12 +114,12 @@
 {
     FaceStyle style = StyleOf(face);
     Image image(guiWidth, guiHeight, {0, 0, 0, 0});
-    const float hx = guiWidth * 0.5f - 0.5f, hy = guiHeight * 0.5f - 0.5f;
+    const float hx = guiWidth * 0.5f - outlineInset, hy = guiHeight * 0.5f - outlineInset;
     Supersample(image, subSamples, 1.0f, [&style, hx, hy](float x, float y, Colour& c) {
         const float d = SdfRoundedBox(x - guiWidth * 0.5f, y - guiHeight * 0.5f, hx, hy, cornerRadius);
         if (d > 0.0f)
             return false;
-        c = ShadeFace(style, y, d);
+        c = ShadeFace(style, x, y, d);
         return true;
     });
     // The GUI blends with a constant alpha, so a texel is either shown whole
